The schema tests do not show whether a manifest's own schema location matters. Every document they glue together carries the same reference to tvmanifest.xsd as fixed text, and no case puts a file of that name beside the document. ValidateManifest promises never to follow that reference, so a regression there could go unnoticed. Please cover manifests without the reference, both valid and invalid. Also cover manifests that sit beside the schema file they name, where that file is unusable or is the only good schema. The verdict must depend solely on the schema text handed in.

Document writes the start tag of manifest with the namespace declaration and xsi:noNamespaceSchemaLocation="tvmanifest.xsd" as one fixed piece of text, and only then appends p.version. A row that goes through Document can therefore leave out the version or the title, but it has no way to leave out the schema location. That attribute is the one part of the start tag that invites a parser to fetch something by itself, so it deserves to be variable.

The need comes from the contract of ValidateManifest. Its header says that the schema text is loaded from memory and that the document's own schema location is never followed. Nothing I know of in these tests pins that promise down. As long as no tvmanifest.xsd lies beside the document, a parser that tries to follow the reference finds nothing there and may well reach the same verdict as one that ignores it. The two behaviours only come apart when the named file exists and disagrees with the schema text that is passed in.

I start with the Pieces struct. It gets a location member whose default is the attribute text Document writes today, with its own leading space like the version and title pieces. An empty string then drops the attribute, which is the convention the comment above version already describes. A boolean flag would also work, but it would be a second way of leaving an attribute out, and it could not carry a different location if a later row wants one.

The position of the member matters, because designated initialisers must follow declaration order. I put location first, in front of version, which is also its order in the start tag. Rows that name version, title or entry keep compiling, and a row can name location together with entry.

The default document must not change. Today the namespace line ends with a space inside the literal, and the schema location follows it. With location bringing its own space, that trailing space has to go, otherwise the tag would hold two spaces in a row. For Document({}) the present lines give the namespace declaration, one space, xsi:noNamespaceSchemaLocation="tvmanifest.xsd", and then version="1.1". The new lines give exactly the same characters. For Document({.location = ""}) the namespace declaration is followed directly by version="1.1", which the present lines cannot produce.

Two rows in the big table use this. A document without the location and otherwise at its defaults is expected to be valid, because the attribute is only a hint and the schema arrives separately. A document without the location and without an entry is expected to be invalid. The second row matters as much as the first: if validation were silently skipped when a document names no schema, the valid row alone would still pass. The neighbouring row "no entry" already expects a rejection with the location present, so the pair differs in the location alone.

The neighbour cases need a test of their own. The rows of the table are probably also handed to xmllint, whose treatment of the location is its own affair, whereas the promise I want to check belongs to ValidateManifest. The new test writes tvmanifest.xsd and tvmanifest.xml into the same scratch folder, so the relative reference in the document really points at an existing file. Both files are rewritten for each row, which keeps a neighbour from one row out of the next.

Three rows are enough. With "<xs:schema" as the neighbour and the embedded schema passed in, Document({}) must be accepted, although following the location would lead to a text that does not load. With the same neighbour, a document without an entry must still be refused, so the unusable file does not switch the check off either. The last row turns the roles round: the embedded schema lies in the neighbour and "<xs:schema" is passed in. That must be refused, because the header promises an exception for a schema text that does not load, and a good file next to the document must not stand in for it.

I considered a neighbour that accepts any manifest, to show that a lax file cannot let a bad document through. It would mean maintaining a second handwritten schema in the test. The swapped row already covers the danger that the named file supplies the approval, and it needs only the two schema texts that are at hand.

The new test checks that the embedded schema is not empty before it builds its rows, since an empty text would make the expectations meaningless. Each refusal is also compared with "xml validation failed", the message the header gives for these failures, and the verdict check is not fatal, so one wrong row does not hide the others. The comment at the top of the file describes what the second test covers, and it gets a sentence about the third. Only tests change here, so callers of ValidateManifest notice nothing.

@@ -5,7 +5,8 @@
  * just the pieces it is about, with Graded and Entry making common replacements. As the rest of
  * such a document stays valid, a rejection points to the piece that was changed. The second test
  * covers input for which validation cannot even be carried out, such as a missing file or an
- * unusable schema.
+ * unusable schema. The third test places a schema file where the document's own schema location
+ * points, and checks that only the schema text handed to ValidateManifest decides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct Pieces {
   // The attribute pieces bring their own leading space, because Document appends them straight to
   // the text before; an empty string therefore leaves the attribute out altogether.
+  // The document's own hint to a schema file. It names a file beside the document, which exists
+  // only where a test writes one.
+  std::string location = R"( xsi:noNamespaceSchemaLocation="tvmanifest.xsd")";
   std::string version = R"( version="1.1")";
   std::string title = R"( title="Course")";
   std::string entry = R"(<entry path="index.html"><dimensions width="720" height="540"/></entry>)";
@@ -52,9 +56,8 @@
   const std::string children =
       p.reversed ? p.totalGrade + p.description + p.items + p.entry : p.entry + p.items + p.description + p.totalGrade;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<manifest xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xsi:noNamespaceSchemaLocation=\"tvmanifest.xsd\"" +
-         p.version + "><content" + p.title + ">" + children + "</content></manifest>\n";
+         "<manifest xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" +
+         p.location + p.version + "><content" + p.title + ">" + children + "</content></manifest>\n";
 }
 
 // Returns a whole items element with one graded item, to replace Pieces::items. The attributes
@@ -99,6 +102,7 @@
        true},
       {"only the entry, without dimensions",
        Document({.entry = R"(<entry path="index.html"/>)", .items = "", .description = "", .totalGrade = ""}), true},
+      {"no schema location", Document({.location = ""}), true},
       {"no version", Document({.version = ""}), true},
       {"version 2", Document({.version = R"( version="2")"}), true},
       {"version 1x1: the dot is any character", Document({.version = R"( version="1x1")"}), true},
@@ -114,6 +118,7 @@
       {"no content title", Document({.title = ""}), false},
       {"empty path", Document({.entry = R"(<entry path=""/>)"}), false},
       {"no entry", Document({.entry = ""}), false},
+      {"no schema location and no entry", Document({.location = "", .entry = ""}), false},
       {"entry twice", Document({.entry = Pieces{}.entry + Pieces{}.entry}), false},
       {"empty graded item id", Document({.items = R"(<items><gradedItem id=""><passingScore>1</passingScore></gradedItem></items>)"}),
        false},
@@ -211,4 +216,42 @@
   }
 }
 
+// The default document names tvmanifest.xsd as its schema. Here a file of that name really lies
+// beside it and disagrees with the schema text passed in, so following the location would show.
+TEST(BlackboardSchema, IgnoresTheSchemaFileTheDocumentNames)
+{
+  ScratchFolder folder;
+  const std::string schema = kmtutils::LoadRcdataString(libblackboard::kManifestSchemaResourceId);
+  ASSERT_FALSE(schema.empty());
+  const std::string unloadable = "<xs:schema";
+  struct Row {
+    const char* what;
+    // The content of the schema file beside the document.
+    std::string neighbour;
+    std::string xml;
+    // The schema text passed to ValidateManifest.
+    std::string schema;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"valid document beside an unloadable schema", unloadable, Document({}), schema, true},
+      {"invalid document beside an unloadable schema", unloadable, Document({.entry = ""}), schema, false},
+      {"the good schema only beside the document", schema, Document({}), unloadable, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Both files are replaced for each row.
+    folder.write("tvmanifest.xsd", row.neighbour);
+    const auto path = folder.write("tvmanifest.xml", row.xml);
+    bool valid = true;
+    try {
+      libblackboard::ValidateManifest(path.wstring(), row.schema);
+    } catch (const libblackboard::CException& e) {
+      EXPECT_STREQ(e.what(), "xml validation failed");
+      valid = false;
+    }
+    EXPECT_EQ(valid, row.valid);
+  }
+}
+
 }  // namespace
